An edit of the search locations that is refused or cancelled must leave the locations as they were, but the tests check this only in part. The archive browsing case does not look at the path after a No, and the scripted paths dialog has no way to end with Cancel. Please cover these cases: typing while no row is current, moving past either end of the list, cancelling a picker, picking again after a No, and a paths dialog that ends with Cancel or with a duplicate location. Otherwise a user could lose a configured library unnoticed.

The object under test works directly on the list it is given, so there is no buffer between a wrong call and the rows of that list. That makes the refusals as important as the successes. If a move past the end or a cancelled picker still writes something, the damage is immediate, and the return value alone does not reveal it.

The archive browsing case shows the gap well. After the No it checks that `asked` is 3, that the picker opened twice and that the second start is `file.zip`. It says nothing about `path`. An implementation that stores the refused choice in `path` and then returns false passes all of those checks, although the caller's path has changed to an archive the user has just refused.

The scripted dialog has a similar gap. `runLDrawPathsDlg` ends with the answer of `validate()`, so a valid new folder is always accepted. No script can say that the user made a good change and then pressed Cancel. The manager's promise is that each settings dialog edits a copy which is taken over only on OK, and Cancel after a valid change is the case that tests this promise directly.

I want one way to compare a whole list before and after. Checking single fields is easy to get wrong, because a swap of two rows or an extra row can escape a check of one entry. `getConfigLine()` gives the text a row is stored as, so a small helper, `configLines`, collects that text for every row in order. If two results are equal, the count, the order and the stored content are equal too. The helper takes the list by plain reference, since it only needs `count()` and `at()` as the tests already use them.

The first new test starts with two different rows, an official archive with a shadow and a user folder. It asserts that their configuration lines differ before relying on them. Without that guard a swap of two identical lines would go unnoticed, and the move checks would prove nothing.

For the state without a current row I use the indices -1 and 2 on a list of two rows. The value 2 is the interesting one, because it is the first index past the end, where an off-by-one in the range check would show. Row 0 is made current before each of them, so the test also shows that a bad index drops an existing selection instead of keeping it. With no row current, both text boxes must read as empty and neither move may be offered.

`applyTexts` is then called with a real location and a real shadow while nothing is current. The interface says that it does nothing in that state. With `/y/other.zip` and `/y/other.csl` as input, the expected result is the same two configuration lines as before. I leave `deleteCurrent` and `setType` out of this state, because their comments make no such promise for it, and a test should not invent one.

The refused moves come next: row 0 with delta -1 and row 1 with delta +1. Each must return false, keep `current()` on the same row and leave both lines in place. Checking `current()` as well as the list matters, because an implementation could refuse the swap and still shift the selection. The next typed text would then go into the wrong row.

In the browsing test I first pin the path after the refused archive, which must still be `top/plain`. Then both browse functions run with an empty script, which acts as Cancel in the first picker. The expected values are two picker starts in total, one for each function, a question count that stays at 3 and an unchanged path. A count above 3 would mean that the user is asked about a choice that was never made.

A No should refuse one choice and not the whole browse. So I script `top/plain` followed by `lib`, with the question still answered No. The first choice raises `asked` to 4, the second is a library and needs no question, and the call returns true with `path` set to `lib`. The archive version does the same with `file.zip` and then a valid `lib.zip`, which brings `asked` to 5. I build that archive in memory with `buildZip`, as this suite does for other archives, so no binary fixture is needed.

For the dialog I considered a second class derived from `TLibraryDialogs` that always returns false. It would have to repeat every override, and it would probably skip the edits, which makes it a weak test: returning false without touching the list proves little about the copy. A flag on `EditingDialogs` is better, because the same steps run in full and only the final answer changes. It defaults to true, so the accepted-edit test keeps its meaning.

Two inputs make the difference concrete. With `new` as the folder, the present dialog code produces a list of `new` and `old`, `validate()` has no objection and the result is true. With the flag set to false the list is built in the same way, but the result is false and the manager must still hold `old` alone. With `old` as the folder and the flag left true, the copied row names the same official location twice, so `validate()` objects and the dialog refuses by itself.

The manager test also counts how often the dialog runs. Without that count, `editSearchPaths` could return false because no dialog was reached, and every check would pass for the wrong reason. After each run I compare the configured locations with those from before. I then write the settings into a fresh `TIniFile` and expect one line in `LDrawPaths` whose path is the `old` folder. That covers what the next start would read, which is where a lost library would hurt the user. The dialog object is declared before the library, so the link to it stays valid until the manager is gone.

Nothing in the program has to change for this, because each expectation restates a promise of the interface or extends a check already made for accepted edits. The opening comment should mention the refusals, and the comment on `EditingDialogs` has to stop saying that the new location is simply accepted. The restart test stays at the end, so the description of the last test remains true.

@@ -3,7 +3,8 @@
  * validating rows, judging whether each location is usable, and browsing for a new one. An edit
  * object works directly on the list it is given, so the tests drive the edit and then read the
  * list or the row texts. Locations on disk come from temporary trees, and pickers and questions
- * are scripted, so no window is needed. The last test carries an accepted edit through a manager,
+ * are scripted, so no window is needed. Refused and cancelled edits have to leave the locations as
+ * they were. The last test carries an accepted edit through a manager,
  * its configuration and a second manager, where the new order decides which part file is loaded.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
     EXPECT_EQ(list.at(0).type, E::sptOfficial);
     edit.setCurrent(5);
     EXPECT_EQ(edit.current(), -1);
+}
+
+// Every row as the configuration stores it, in order. Equal results before and after an operation
+// mean that no row was changed, moved, added or removed.
+std::vector<std::string> configLines(TLDSearchPathEntryList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.at(i).getConfigLine().toUtf8());
+    return lines;
+}
+
+TEST(TLDrawPathsEdit, RefusedEditsLeaveTheRowsAsTheyWere) {
+    TLDSearchPathEntryList list;
+    list.add(E(E::sptOfficial, TString("\\x\\lib.zip"), TString("\\x\\shadow.csl")));
+    list.add(E(E::sptUser, TString("\\x\\user\\"), TString()));
+    const std::vector<std::string> before = configLines(list);
+    ASSERT_EQ(before.size(), 2u);
+    // Two equal lines would hide a swap.
+    ASSERT_NE(before[0], before[1]);
+    TLDrawPathsEdit edit(list);
+
+    // An index just outside the list drops the current row; typed texts then go nowhere.
+    for (int row : {-1, 2}) {
+        edit.setCurrent(0);
+        edit.setCurrent(row);
+        EXPECT_FALSE(edit.hasCurrent()) << row;
+        EXPECT_TRUE(edit.locationText().isEmpty()) << row;
+        EXPECT_TRUE(edit.shadowText().isEmpty()) << row;
+        EXPECT_FALSE(edit.canMoveUp() || edit.canMoveDown() || edit.shadowEditable()) << row;
+        edit.applyTexts(TString("/y/other.zip"), TString("/y/other.csl"));
+        EXPECT_EQ(configLines(list), before) << row;
+    }
+
+    // a move past either end keeps the order and the selection
+    struct Move {
+        int row, delta;
+    } moves[] = {{0, -1}, {1, +1}};
+    for (const Move& m : moves) {
+        edit.setCurrent(m.row);
+        EXPECT_FALSE(edit.moveCurrent(m.delta)) << m.row;
+        EXPECT_EQ(edit.current(), m.row);
+        EXPECT_EQ(configLines(list), before) << m.row;
+    }
 }
 
 TEST(TLDrawPathsEdit, UniquenessIgnoresCaseWithinOneType) {
@@ -232,6 +276,28 @@
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1], tree.file("file.zip"));
+    EXPECT_EQ(path, tree.folder("top/plain"));
+
+    // cancelling the first picker: one start each, no question, the path stays
+    starts.clear();
+    EXPECT_FALSE(TLDrawPathsEdit::browseFolder(path, true, pick, ask));
+    EXPECT_FALSE(TLDrawPathsEdit(none).browseArchive(path, pick, ask));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(path, tree.folder("top/plain"));
+
+    // No refuses one choice only: a library picked next is taken without another question
+    answers = {tree.folder("top/plain"), tree.folder("lib")};
+    EXPECT_TRUE(TLDrawPathsEdit::browseFolder(path, true, pick, ask));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(path, tree.folder("lib"));
+    ASSERT_TRUE(zarvo_test::writeBytes(
+        tree.native("lib.zip"),
+        libtest::buildZip({{"ldraw/parts/3001.dat", "0 brick\r\n"}, {"ldraw/p/x.dat", "0 x\r\n"}}).bytes));
+    answers = {tree.file("file.zip"), tree.file("lib.zip")};
+    EXPECT_TRUE(TLDrawPathsEdit(none).browseArchive(path, pick, ask));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(path, tree.file("lib.zip"));
 }
 
 // An archive the manager has open is judged by the open archive, not by what lies on disk now;
@@ -262,7 +328,7 @@
     EXPECT_EQ(managed.rowText(1, 3).toUtf8(), "Not an LDraw library");
 }
 
-// Runs the dialog's steps: a new first location, accepted.
+// Runs the dialog's steps: a new first location, then OK, or Cancel when accept is false.
 class EditingDialogs : public TLibraryDialogs {
 public:
     // addNew() copies row 0, so the new folder must replace the copied location or validate()
@@ -275,14 +341,49 @@
         edit.applyTexts(newFolder, TString());
         while (edit.moveCurrent(-1)) {
         }
-        return edit.validate().isEmpty();
+        ++runs;
+        return accept && edit.validate().isEmpty();
     }
     bool runConfigFilesDlg(TStringList&) override { return false; }
     bool runTemplateLocationsDlg(TStringList&) override { return false; }
     bool runCopyPasteDefaultsDlg() override { return false; }
     // Must be set before the dialog runs.
     TString newFolder;
+    bool accept = true;
+    int runs = 0;
 };
+
+TEST(TLDrawPathsEdit, LocationsThatAreNotAcceptedChangeNothing) {
+    // Declared first, so that it outlives the manager that links to it.
+    EditingDialogs dialogs;
+    mantest::ManagedLibrary lib({"old/parts/", "old/p/", "new/parts/", "new/p/"});
+    lib.start({{E::sptOfficial, "old"}});
+    TLDManagerLinks links = lib.manager->links();
+    links.dialogs = &dialogs;
+    lib.manager->setLinks(links);
+    const std::vector<std::string> before = configLines(lib.manager->configuredLocations());
+    ASSERT_EQ(before.size(), 1u);
+
+    // a good new location that is cancelled, and OK on a location that is already there
+    struct Case {
+        const char* folder;
+        bool accept;
+    } cases[] = {{"new", false}, {"old", true}};
+    for (const Case& c : cases) {
+        dialogs.newFolder = native(lib.tree, c.folder);
+        dialogs.accept = c.accept;
+        dialogs.runs = 0;
+        EXPECT_FALSE(lib.manager->editSearchPaths()) << c.folder;
+        // Without a run the unchanged list would prove nothing.
+        EXPECT_EQ(dialogs.runs, 1) << c.folder;
+        EXPECT_EQ(configLines(lib.manager->configuredLocations()), before) << c.folder;
+        TIniFile config;
+        lib.manager->configIO(config, false, false);
+        const TStringList& lines = config.getTextGroup(TString("LDrawPaths"))->lines;
+        ASSERT_EQ(lines.count(), 1) << c.folder;
+        EXPECT_EQ(TLDSearchPathEntry(lines[0]).path, lib.tree.folder("old")) << c.folder;
+    }
+}
 
 TEST(TLDrawPathsEdit, AcceptedLocationsAreUsedAfterARestart) {
     mantest::ManagedLibrary lib({"old/parts/", "old/p/", "new/parts/", "new/p/"});
